Texture lookups repeat work for every texel that could be settled once. A picture with one channel has its single sample converted and raised to the gamma three times, and a bilinear lookup then blends three identical channels. Colour pictures read as 16-bit, float or packed samples test the gamma again at each texel. Roughness, weight and displacement maps are often grey, so this cost falls on common input. Make a lookup do this work only as often as the picture requires. Every texture lookup and every single-texel fetch must return the same values as today.

The present stores all answer the same question in the same shape: given a pixel number, they return a `Color`. `Interleaved` keeps a `step` and two offsets, `green` and `blue`, and for a picture with one channel both offsets are 0. That is a neat way to let one channel stand for all three, but `ByteTexels` and `PlainTexels` then read the same sample three times without knowing that it is the same sample.

For bytes the waste is small, since each read is one table access. For the other sample types it is not. `PlainTexels` converts three samples, multiplies all three by `kScale` and passes the result to `Raised`, which calls `std::pow` once per channel whenever the gamma is not 1. On a grey picture those three calls have identical arguments.

Bilinear filtering multiplies the effect. `Bilinear` reads four texels `a`, `b`, `c` and `d`, so a grey 16-bit or float picture with a gamma other than 1 takes twelve calls of `std::pow` where four would do. Then `Mix` runs three times, and each run interpolates three channels, which makes nine interpolations where three would do.

There is a second, smaller repetition. `Raised` compares the gamma with 1 at each texel, although the gamma belongs to the element and cannot change between the four reads. The comment on `WithTexels` already states the intention that everything behind the store is chosen once a lookup, and gamma and channel layout are exactly the two things that escape that rule today.

My plan is therefore to extend the choice that `WithTexels` makes instead of adding shortcuts further down. A store gets a `Value` type, which is `float` for one channel and `Color` otherwise. `GreyTexels` returns one converted sample, and `ColorTexels` keeps the step and the offsets of the old layout. `Surface` and `Sample` work in `Value`, so a grey lookup carries a single number through wrapping, reading and blending. Only at the end does `Widened` copy that number into red, green and blue.

I considered testing for one channel inside the existing `operator()` and copying the result there. That would save the extra powers, but it adds a branch to each texel, and the blend would still interpolate three equal channels. A table of powers for 16-bit samples would help colour pictures too, but it needs 65536 entries for each gamma and a place to keep them, which is a much larger decision than this one.

Conversion separates cleanly from layout. `ByteTable` turns a byte into its entry, and `Scaled` converts a sample, applies the scale and passes the result to a power. The power is either `Unraised`, which returns its argument, or `RaisedTo`, which calls `std::pow`. The gamma is compared with 1 once for a store that uses these powers, in the `raised` lambda of `WithTexels`, and the packed store goes through the same lambda.

Take a one-channel 16-bit picture with gamma 2.2 in which all four texels hold the sample 128. The scale gives about 0.502, and the power gives about 0.22. The present code computes that power twelve times for a bilinear lookup and returns about 0.22 in each channel. The new code computes it four times, blends one number and returns the same value in each channel.

Now take a one-channel float picture with gamma 1, where the two texels of the lower row hold 0.25 and 0.75 and the upper row holds the same pair, with both fractions at 0.5. Today each row blends to 0.5 in three channels, and the two rows blend to 0.5 again. With `Value` as `float`, the same formula runs three times in all instead of nine and gives 0.5, which is then widened. A three-channel picture with gamma 2.2 still needs its twelve powers, but it no longer tests the gamma at each of the four texels.

Equality of results is the main constraint, because the existing tests compare a fetched texel bit by bit with an expected power. I keep the order of operations: convert to `float`, multiply by the scale, then raise. The packed store multiplies each byte by the same exponent scale before it raises the product, as it does now. `Mix` keeps the form `a + (b - a) * share`, so an even picture stays exactly even, and the `Color` overload applies that same formula to each channel.

Odd input must also behave as before. A store with fewer samples than the size demands still reads black, because the `layout` lambda makes that check before it picks a layout. The packed store keeps its own check against the number of pixels. A byte picture whose element was not prepared has no table and still falls back to `plain`, so it computes its powers directly. Two channels keep their present reading, in which blue repeats red. The grey path is taken only when `channels` is exactly 1.

`Read` keeps its test of the pixel number against the size of the picture. It would be tempting to drop it for the modes that always wrap, but it is one comparison, and the comment there says that other modes may lead outside. The only difference is that black is now `Value{}`, which is 0 for `float` and a black `Color` otherwise. The fallback of `Sample` for an unknown sampler number becomes an empty value in the same way.

The price is more instantiations. Today there are six kinds of store: four plain ones, the byte table and the packed one. Afterwards the four plain sample types each come with two powers and two layouts, which makes sixteen, the byte table has two layouts, and the packed store has two powers, so there are twenty. I accept that for a function this hot, because the templates are small. It should still be checked that the object size stays reasonable. I build the new types through constructors or with spelled-out arguments, because `Surface` carries its own deduction guide, probably for compilers that do not deduce aggregates.

Neither public signature changes, so displacement, sky and surface layers call `LookupTexture` as before. Tests should pin down that a one-channel picture gives the same bits as a three-channel picture with its sample repeated, for 8, 16, 32 and 64 bits, with gamma 1 and 2.2, under nearest and bilinear sampling. A two-channel picture and a store that is too short deserve one case each. The existing texture benchmark is the natural place to measure the gain, ideally with a grey 16-bit picture and a gamma other than 1.

@@ -13,26 +13,58 @@
 
 namespace {
 
-// ---- Pixel stores: each gives the colour of pixel y * width + x, gamma applied ----
-
-Color Raised(Color color, float gamma)
-{
-    if (gamma == 1.0f) return color;
-    return {std::pow(color.r, gamma), std::pow(color.g, gamma), std::pow(color.b, gamma)};
-}
-
-/// Samples with their channels interleaved. One channel stands for all three.
-template <class Sample>
-struct Interleaved {
+// ---- Pixel stores: each gives the value of pixel y * width + x, gamma applied. Its type is `Value`: a Color, or one
+//      float where one channel stands for all three ----
+
+/// What the gamma of an element does to a channel: chosen before the first texel is read.
+struct Unraised {
+    float operator()(float channel) const { return channel; }
+};
+
+struct RaisedTo {
+    float gamma;
+
+    float operator()(float channel) const { return std::pow(channel, gamma); }
+};
+
+/// The colour of a grey value.
+Color Widened(float grey) { return {grey, grey, grey}; }
+
+/// Samples of one channel, each converted once for all three colours.
+template <class Sample, class Convert>
+struct GreyTexels {
+    using Value = float;
+
+    const Sample* samples;
+    Convert       convert;
+
+    GreyTexels(const std::vector<Sample>& store, Convert conversion) : samples(store.data()), convert(conversion) {}
+
+    float operator()(std::size_t pixel) const { return convert(samples[pixel]); }
+};
+
+/// Samples with their channels interleaved. Of two channels the first is blue as well.
+template <class Sample, class Convert>
+struct ColorTexels {
+    using Value = Color;
+
     const Sample* samples;
     std::size_t   step, green, blue;
-
-    Interleaved(const std::vector<Sample>& store, const Image& image)
+    Convert       convert;
+
+    ColorTexels(const std::vector<Sample>& store, const Image& image, Convert conversion)
         : samples(store.data()),
           step(static_cast<std::size_t>(image.channels)),
           green(step > 1 ? 1 : 0),
-          blue(step > 2 ? 2 : 0)
-    {
+          blue(step > 2 ? 2 : 0),
+          convert(conversion)
+    {
+    }
+
+    Color operator()(std::size_t pixel) const
+    {
+        const Sample* p = samples + pixel * step;
+        return {convert(p[0]), convert(p[green]), convert(p[blue])};
     }
 };
 
@@ -43,73 +75,75 @@
 }();
 
 /// Bytes through a table: quicker than converting and scaling them even where there is no power to take.
-struct ByteTexels : Interleaved<std::uint8_t> {
+struct ByteTable {
     const float* powers;
 
-    ByteTexels(const Image& image, const float* table) : Interleaved(image.pixels8, image), powers(table) {}
-
-    Color operator()(std::size_t pixel) const
-    {
-        const std::uint8_t* p = samples + pixel * step;
-        return {powers[p[0]], powers[p[green]], powers[p[blue]]};
-    }
-};
-
-/// Any samples as they stand, or scaled when they are whole numbers.
-template <class Sample>
-struct PlainTexels : Interleaved<Sample> {
-    float gamma;
-
-    PlainTexels(const std::vector<Sample>& store, const Image& image, float power)
-        : Interleaved<Sample>(store, image), gamma(power)
-    {
-    }
-
-    Color operator()(std::size_t pixel) const
+    float operator()(std::uint8_t sample) const { return powers[sample]; }
+};
+
+/// Any sample as it stands, or scaled when it is a whole number; then its power.
+template <class Power>
+struct Scaled {
+    Power power;
+
+    template <class Sample>
+    float operator()(Sample sample) const
     {
         constexpr float kScale = std::is_integral_v<Sample> ? kByteScale : 1.0f;
-        const Sample*   p      = this->samples + pixel * this->step;
-        const Color     color  = {static_cast<float>(p[0]), static_cast<float>(p[this->green]),
-                                  static_cast<float>(p[this->blue])};
-        return Raised(color * kScale, gamma);
-    }
-};
-
+        return power(static_cast<float>(sample) * kScale);
+    }
+};
+
+template <class Power>
 struct PackedTexels {
+    using Value = Color;
+
     const std::uint32_t* words;
-    float                gamma;
+    Power                power;
 
     Color operator()(std::size_t pixel) const
     {
         const std::uint32_t word     = words[pixel];
         const std::uint32_t exponent = word >> 24;
         const float         scale    = exponent != 0 ? PowerTable[exponent] : 0.0f;
-        const Color         bytes    = {static_cast<float>(word & 255u), static_cast<float>(word >> 8 & 255u),
-                                        static_cast<float>(word >> 16 & 255u)};
-        return Raised(bytes * scale, gamma);
-    }
-};
-
-/// Calls `read` with the store that is in use, so that everything behind it is chosen once a lookup. Black without one,
-/// and where it holds less than the picture's size says.
+        const auto          channel  = [&](int shift) {
+            return power(static_cast<float>(word >> shift & 255u) * scale);
+        };
+        return {channel(0), channel(8), channel(16)};
+    }
+};
+
+/// Calls `read` with the store that is in use, so that everything behind it is chosen once a lookup: type of sample,
+/// layout of channels and gamma. What `read` gives for a grey picture is one float, made a colour here. Black without a
+/// store, and where it holds less than the picture's size says.
 template <class Read>
 Color WithTexels(const Image& image, const ShaderElement& element, Read&& read)
 {
     if (image.width < 1 || image.height < 1) return kBlack;
     const std::size_t pixels  = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
     const std::size_t samples = pixels * static_cast<std::size_t>(image.channels);
-    const auto        plain   = [&](const auto& store) {
-        return samples <= store.size() ? read(PlainTexels(store, image, element.gamma)) : kBlack;
+    const auto        layout  = [&](const auto& store, auto convert) {
+        if (samples > store.size()) return kBlack;
+        if (image.channels == 1) return Widened(read(GreyTexels(store, convert)));
+        return read(ColorTexels(store, image, convert));
+    };
+    const auto raised = [&](auto next) {
+        return element.gamma == 1.0f ? next(Unraised{}) : next(RaisedTo{element.gamma});
+    };
+    const auto plain = [&](const auto& store) {
+        return raised([&](auto power) { return layout(store, Scaled<decltype(power)>{power}); });
     };
     if (image.packed) {
         if (pixels > image.pixels_rgbe.size()) return kBlack;
-        return read(PackedTexels{image.pixels_rgbe.data(), element.gamma});
+        return raised([&](auto power) {
+            return read(PackedTexels<decltype(power)>{image.pixels_rgbe.data(), power});
+        });
     }
     switch (image.bits) {
     case 8: {
         const float* const powers = element.gamma == 1.0f ? kScaledBytes.data() : element.byte_powers;
         if (powers == nullptr) return plain(image.pixels8);  // an element that was not prepared
-        return samples <= image.pixels8.size() ? read(ByteTexels(image, powers)) : kBlack;
+        return layout(image.pixels8, ByteTable{powers});
     }
     case 16:
         return plain(image.pixels16);
@@ -160,38 +194,42 @@
 /// A picture under the wrap modes of an element.
 template <class Texels>
 struct Surface {
+    using Value = typename Texels::Value;
+
     const Texels&        texels;
     const Image&         image;
     const ShaderElement& element;
 
     /// A mode that does not wrap may lead out of the picture, where it is black.
-    Color Read(int x, int y) const
+    Value Read(int x, int y) const
     {
         const auto pixel = static_cast<std::size_t>(std::int64_t{y} * image.width + x);
         const auto count = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
-        return pixel < count ? texels(pixel) : kBlack;
-    }
-
-    Color Fetch(int x, int y) const
+        return pixel < count ? texels(pixel) : Value{};
+    }
+
+    Value Fetch(int x, int y) const
     {
         return Read(Wrap(x, image.width, element.wrap_u), Wrap(y, image.height, element.wrap_v));
     }
 
-    Color Bilinear(Coordinate x, Coordinate y) const
+    Value Bilinear(Coordinate x, Coordinate y) const
     {
         const int   x0 = Wrap(x.texel, image.width, element.wrap_u);
         const int   y0 = Wrap(y.texel, image.height, element.wrap_v);
         const int   x1 = WrapNext(x.texel, x0, image.width, element.wrap_u);
         const int   y1 = WrapNext(y.texel, y0, image.height, element.wrap_v);
-        const Color a = Read(x0, y0), b = Read(x1, y0), c = Read(x0, y1), d = Read(x1, y1);
-        const Color low = Mix(a, b, x.fraction), high = Mix(c, d, x.fraction);
+        const Value a = Read(x0, y0), b = Read(x1, y0), c = Read(x0, y1), d = Read(x1, y1);
+        const Value low = Mix(a, b, x.fraction), high = Mix(c, d, x.fraction);
         return Mix(low, high, y.fraction);
     }
 
     /// Exact where both agree, so that an even picture stays even.
+    static float Mix(float a, float b, float share) { return a + (b - a) * share; }
+
     static Color Mix(Color a, Color b, float share)
     {
-        return {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share};
+        return {Mix(a.r, b.r, share), Mix(a.g, b.g, share), Mix(a.b, b.b, share)};
     }
 };
 
@@ -203,7 +241,7 @@
 enum : std::uint8_t { kNearest, kStochastic, kBilinear };
 
 template <class Texels>
-Color Sample(const Surface<Texels>& surface, Coordinate x, Coordinate y)
+typename Texels::Value Sample(const Surface<Texels>& surface, Coordinate x, Coordinate y)
 {
     switch (surface.element.sampler) {
     case kNearest:
@@ -217,7 +255,7 @@
     case kBilinear:
         return surface.Bilinear(x, y);
     default:
-        return kBlack;
+        return {};  // black
     }
 }
 
